The Meter page shows the job's flow range only as standard rates, but a meter's capacity is an actual rate at flowing conditions. To see how close a job comes to a meter's limits, the user has to convert by hand, or rely on the verdict alone.

Show the job's actual flow range below its standard, pressure and temperature ranges, in the display unit for actual rates. Also show both ends as a percentage of the chosen meter's maximum rate. Show "--" where a figure cannot be computed, and grey the percentages when no meter is chosen. The range check itself must not change.

The Flow conditions group ends with the temperature row, and the rows it holds are the ones the user types: a standard rate, a gauge pressure and a temperature, each with a minimum and a maximum. A meter is limited by the actual volume passing through it, so the standard rate alone says little about whether a meter suits the job. The conversion depends on the gas density at the job's pressures and temperatures, which is not something a user can do in their head.

The program already knows those densities. `ReadRangeStates` reads the gas at the four pressure and temperature corners of the ranges, the thinnest corner first and the densest second, together with the base density and the two base flows. The range check works from the same states, but the page only shows its outcome. `RefreshVerdict` fetches a verdict, puts it in a label and enables the Findings button. A job that passes comfortably and a job that passes with nothing to spare can therefore look the same.

I want the page to show the two ends of the actual range. Each is the standard rate multiplied by the base density and divided by the density at a corner. The greatest actual rate is the maximum standard rate at the thinnest corner, where the gas takes up the most room. The least is the minimum standard rate at the densest corner. Pairing the minimum flow with the thinnest corner instead would overstate the low end and hide the case that is hardest for the meter.

An example makes the pairing concrete. Take standard rates of 100 and 1000 in one flow unit, a base density of 0.8 kg/m3, a density of 4 kg/m3 at the thinnest corner and 10 kg/m3 at the densest. Today the page shows 100 and 1000 and a verdict, with no actual rate among the flow conditions. With the new row it shows 8 to 200, leaving aside how many digits the display unit uses. If the meter's maximum is 250 in the same unit, the row below shows 3.2 to 80.0 percent.

The percentage row is worth its space because the second half of the comparison would otherwise still be mental arithmetic. The Compare window already expresses a job as a share of the maximum flow, so the idea is familiar to the user. That window uses whole percentages. Here I prefer one decimal, because the low end is often only a few percent, and 100.4 should not be displayed as 100 when the maximum has in fact been exceeded.

`WorstCaseActualFlow` and `ActualFlow` are an alternative source for the figures. They would give the high end directly, but I would have to pick the pressure and temperature for the low end myself and check separately that the gas has a physical density there. `RangeStates` carries the corners already ordered and each with its `physical` flag, so the displayed figures rest on the same readings as the check.

I could also pass those states on to `CheckRanges` and save one reading of the gas. I leave `JobVerdict()` as the source of the verdict, so the label and the Findings button keep exactly the path they have now. The price is a second reading of the corners at each refresh. The job's gas objects cache their last states, and the work happens only on a user's event, so I expect the cost to be negligible, though I have not measured it.

The place to refresh is `RefreshVerdict`. Its comment says it runs whenever the page or its job changes, and that is exactly when the new figures can go out of date. The actual rates depend on the ranges and on the gas, while the percentages also depend on the meter, its schedule and its material. Hooking in there keeps the figures and the verdict in step without a separate call for each kind of change. The comment has to mention the actual flow range as well.

Missing values need care. If a corner has no physical density, or the base density is not above zero, the division has no meaning, so I return a quiet NaN. `uDVshowMKSdigits` turns a value that is not a number into "--", which is how the program marks a value it cannot compute. The percentage text makes the same decision itself, because it formats a plain number rather than a value in a display unit. The two ends are handled separately, so one bad corner does not blank the other.

A placeholder meter is the other case. "No meter" and "No sonic" have no capacity, so I treat their maximum as zero and the percentages become "--". The actual rates stay, because they belong to the job and do not need a meter. I also grey the percentage row in `ApplyEnablingRules`. That has to happen ahead of the early return for a row that is neither turbine nor ultrasonic, since a placeholder could be of just that type and the row would then keep its old state.

For units I use `DV_qvMin`, the job's actual-flow value, both for the digits and for the unit label. If the user picks another unit for actual rates, the row follows the next time it is refreshed. The percentage row has a fixed unit text, "% of max.", short enough for a 50-unit label.

The layout has room for this without moving anything. The flow group starts at y 4 and is 50 units high, so it ends at 54, while the Selection group starts at 82. Two more rows at y 38 and 50, each 12 high, end at 62 inside the group, or 71 with the interior offset of 9. A height of 74 keeps the same 3 units of slack below the last row and ends the group at 78, still above the Selection group. The new fields are labels, because nothing in them can be typed.

The tooltips matter more than usual here, because a user may wonder which pressure and temperature a figure refers to. The tip for the least rate says that it is the minimum standard rate at maximum pressure and minimum temperature, and the tip for the greatest names the opposite corner. I put that part after a semicolon, because `TipText` inserts the unit before it.

A test should show the page with a known gas and compare both actual rates with the base flow times the base density over the density at the matching corner, which pins down the pairing. It should then commit a higher minimum pressure and expect the greatest rate to fall, and choose a bigger meter and expect the percentages to fall while the actual rates stay. A placeholder meter should give "--" in a greyed percentage row with the actual rates still present. The verdict text should be the same as before in all of these cases.

@@ -1,5 +1,6 @@
 // The Meter page (wizard page 3, QVmeterWndProc): the operating ranges (standard flow,
-// gauge pressure and temperature, each a minimum and a maximum), the meter choice
+// gauge pressure and temperature, each a minimum and a maximum) with the actual flow
+// range they give and its share of the meter's maximum rate, the meter choice
 // (automatic, or one size smaller or bigger) with the range check after each choice,
 // and the chosen meter's catalogue specification.
 #include "ui/compare_view.h"
@@ -23,7 +24,9 @@
 #include <QPointer>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace qv4::ui {
 
@@ -34,6 +37,8 @@
   kQbMin = 501, kQbMax = 511, kPgMin = 502, kPgMax = 512, kTfMin = 503, kTfMax = 513,
   kRateTo = 636, kPressureTo = 639, kTemperatureTo = 640,
   kRateUnit = 518, kPressureUnit = 519, kTemperatureUnit = 520,
+  kActualLabel = 662, kActualMin = 663, kActualTo = 664, kActualMax = 665, kActualUnit = 666,
+  kShareLabel = 667, kShareMin = 668, kShareTo = 669, kShareMax = 670, kShareUnit = 671,
   kSelectionGroup = 692, kAuto = 533, kOverride = 657, kSmaller = 532, kBigger = 531, kCompare = kCompareButtonId,
   kResultGroup = 693, kMeterLabel = 658, kMeterName = 534, kVerdictLabel = 659, kVerdict = 660, kFindings = 661,
   kSpecGroup = 694,
@@ -62,6 +67,17 @@
     Label(kTemperatureTo, "to", 102, 26, 15, 12, kAlignCentre),
     Edit(kTfMax, 120, RangeRowY(2), 40, 12, 16),
     Label(kTemperatureUnit, "", 165, 26, 50, 12),
+    // The actual flow range the rows above give, and its share of the meter's maximum rate.
+    Label(kActualLabel, "Actual rate", 1, 38, 55, 12, kAlignRight),
+    Label(kActualMin, "", 60, 38, 40, 12),
+    Label(kActualTo, "to", 102, 38, 15, 12, kAlignCentre),
+    Label(kActualMax, "", 120, 38, 40, 12),
+    Label(kActualUnit, "", 165, 38, 50, 12),
+    Label(kShareLabel, "Share of meter", 1, 50, 55, 12, kAlignRight),
+    Label(kShareMin, "", 60, 50, 40, 12),
+    Label(kShareTo, "to", 102, 50, 15, 12, kAlignCentre),
+    Label(kShareMax, "", 120, 50, 40, 12),
+    Label(kShareUnit, "% of max.", 165, 50, 50, 12),
 };
 
 constexpr ControlDesc kSelectionControls[] = {
@@ -108,7 +124,7 @@
 };
 
 constexpr ControlDesc kMeterTable[] = {
-    Group(kFlowGroup, " Flow conditions ", 5, 4, 220, 50, kFlowControls),
+    Group(kFlowGroup, " Flow conditions ", 5, 4, 220, 74, kFlowControls),
     Group(kSelectionGroup, " Selection ", 5, 82, 220, 50, kSelectionControls),
     Group(kResultGroup, " Result ", 5, 139, 220, 56, kResultControls),
     // Tall enough for its last row within its frame.
@@ -186,6 +202,18 @@
     {kTemperatureTo, "Flowing temperature range of the job", &SizingState::DV_Tfmin},
     {kTfMax, "Greatest flowing temperature; a number, or a number and a unit", &SizingState::DV_Tfmax},
     {kTemperatureUnit, "Unit of the temperatures (set on the Units page)", &SizingState::DV_Tfmin},
+    {kActualLabel, "Actual flow rate range of the job (at flowing conditions)", &SizingState::DV_qvMin},
+    {kActualMin, "Least actual flow rate; the minimum standard rate at maximum pressure and minimum temperature",
+     &SizingState::DV_qvMin},
+    {kActualTo, "Actual flow rate range of the job (at flowing conditions)", &SizingState::DV_qvMin},
+    {kActualMax, "Greatest actual flow rate; the maximum standard rate at minimum pressure and maximum temperature",
+     &SizingState::DV_qvMin},
+    {kActualUnit, "Unit of the actual flow rates (set on the Units page)", &SizingState::DV_qvMin},
+    {kShareLabel, "The actual flow rates as percentages of the meter's maximum actual rate"},
+    {kShareMin, "The least actual flow rate as a percentage of the meter's maximum actual rate"},
+    {kShareTo, "The actual flow rates as percentages of the meter's maximum actual rate"},
+    {kShareMax, "The greatest actual flow rate as a percentage of the meter's maximum actual rate"},
+    {kShareUnit, "Percent of the meter's maximum actual rate"},
     {kAuto, "Choose the smallest included meter of the family that covers the ranges"},
     {kOverride, "Choose a size by hand"},
     {kSmaller, "The next smaller included meter of the family"},
@@ -293,6 +321,9 @@
   void ApplyEnablingRules() {
     const bool sizing = SizeEnabled();
     for (std::uint32_t id : {kAuto, kSmaller, kBigger, kCompare}) Enable(id, sizing);
+    // Without a meter there is no maximum rate to take a share of.
+    const bool chosen = !IsPlaceholder(Job().meter);
+    for (std::uint32_t id : {kShareLabel, kShareMin, kShareTo, kShareMax, kShareUnit}) Enable(id, chosen);
     const int type = GetMeterSpec(Job().meter).IsSonic;
     if (type > 1) return;  // neither a turbine nor an ultrasonic row: the rows stay as they are
     for (std::uint32_t id : kTurbineRows) Enable(id, type == 0);
@@ -315,8 +346,43 @@
     SetText(kWorkPressureUnit, FromJobText(uDVgetUnits(s.DV_Pwork)));
   }
 
-  // The verdict of the range check, shown whenever the page or its job changes.
+  // The actual flow rate (m3/s) of standard rate qb with the gas at a corner of the job's
+  // ranges; not a number where the gas has no physical density.
+  static double ActualRateAt(double qb, const RangeStates& states, const RangeCorner& corner) {
+    if (!corner.gas.physical || !(states.baseDensity > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return qb * states.baseDensity / corner.gas.density;
+  }
+
+  // An actual flow rate as a percentage of the meter's maximum rate (both m3/s); "--"
+  // where there is no rate or no maximum. One decimal: the least rate is often a few
+  // percent, and a rate just above the maximum is not to read as 100.
+  static QString ShareText(double rate, double maximum) {
+    if (!std::isfinite(rate) || !(maximum > 0.0)) return FromJobText(kInvalidValueText);
+    return QString::number(100.0 * rate / maximum, 'f', 1);
+  }
+
+  // The job's actual flow range, from the gas states the range check reads: the least
+  // rate at the densest corner, the greatest at the thinnest; and the share of the
+  // meter's maximum rate that each takes.
+  void RefreshActualRates() {
+    const SizingState& s = Job();
+    const RangeStates states = ReadRangeStates(s);
+    const RangeCorner& thinnest = states.at[0];
+    const RangeCorner& densest = states.at[1];
+    const double least = ActualRateAt(states.qbMin, states, densest);
+    const double greatest = ActualRateAt(states.qbMax, states, thinnest);
+    SetText(kActualMin, FromJobText(uDVshowMKSdigits(least, s.DV_qvMin)));
+    SetText(kActualMax, FromJobText(uDVshowMKSdigits(greatest, s.DV_qvMin)));
+    SetText(kActualUnit, FromJobText(uDVgetUnits(s.DV_qvMin)));
+    const double maximum = IsPlaceholder(s.meter) ? 0.0 : MaxActualFlow(s.meter, s.schedule, s.material);
+    SetText(kShareMin, ShareText(least, maximum));
+    SetText(kShareMax, ShareText(greatest, maximum));
+  }
+
+  // The actual flow range and the verdict of the range check, shown whenever the page or
+  // its job changes.
   RangeVerdict RefreshVerdict() {
+    RefreshActualRates();
     RangeVerdict verdict = JobVerdict();
     ShowVerdict(static_cast<QLabel*>(Control(kVerdict)), verdict);
     Enable(kFindings, !verdict.findings.empty());
